When a script cannot be opened or saved, the editor's status line names the file but gives no reason. A read that fails after opening still replaces the editor's text. Show the system's reason, and keep the current text and file name when reading fails.

Open reports a failure only when QFile cannot open the file. After that, it passes the result of readAll straight to setPlainText, but readAll returns a QByteArray and cannot signal an error by itself. If the read fails, the editor shows an empty or cut-off text, SetFileName takes the new name, and Open returns true. A later Save would then write that text over the script. The messages are also thin: "Cannot open " and "Cannot write " are followed by the file name alone, so a missing file and a denied permission look the same.

I keep the bytes in a local variable and look at in.error() before touching the editor. Testing for an empty result instead would be wrong, because an empty script is a valid file and has to open as it does today. A read failure gets its own wording, "Cannot read", since the open itself succeeded. The reason comes from errorString() of the same QFile or QSaveFile, so I need no table of error codes. I fill the file name and the reason with the two-argument form of arg, because a file name containing %2 must not be taken for a placeholder.

Save needs one more step. A small text probably stays in QSaveFile's buffer until commit closes the file, and closing probably clears the error text, so a full disk could end up as an unknown error. Calling flush() between the write and the commit makes such a failure appear while its reason is still available. A failed flush stops the condition before commit, so the old file stays in place.

For a missing a.ops, the present status is "Cannot open a.ops"; the new one is "Cannot open a.ops: No such file or directory" on a typical Linux system. If a.ops opens but its first read fails, Open returns true with an empty editor today; it will return false, with the text and FFile untouched. A test should pin the unchanged text and name after a failed Open, and a status that starts with the old wording and continues with a reason. It should not compare the reason itself, which depends on the system. An empty file should still open successfully.

@@ -93,16 +93,22 @@
                                   : QStringLiteral("Script editor - ") + QFileInfo(file).fileName());
 }
 
-// The whole file is read and taken as UTF-8. On failure the current text and file name stay as
-// they were, and the status names the file.
+// The whole file is read and taken as UTF-8. When it cannot be opened or read, the current text
+// and file name stay as they were, and the status names the file and the reason.
 bool TScriptEditor::Open(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        FStatus->setText(QStringLiteral("Cannot open ") + file);
-        return false;
-    }
-    FEditor->setPlainText(QString::fromUtf8(in.readAll()));
+        FStatus->setText(QStringLiteral("Cannot open %1: %2").arg(file, in.errorString()));
+        return false;
+    }
+    // readAll has no way to report an error itself: an empty result may also be an empty file.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        FStatus->setText(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+        return false;
+    }
+    FEditor->setPlainText(QString::fromUtf8(bytes));
     SetFileName(file);
     FStatus->clear();
     return true;
@@ -121,8 +127,10 @@
     // short write (the byte count is compared) leaves the old file in place.
     QSaveFile out(FFile);
     const QByteArray bytes = FEditor->toPlainText().toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        FStatus->setText(QStringLiteral("Cannot write ") + FFile);
+    // Flushing before the commit makes a failure to write buffered text show up while its reason
+    // can still be asked for.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        FStatus->setText(QStringLiteral("Cannot write %1: %2").arg(FFile, out.errorString()));
         return false;
     }
     FStatus->setText(QStringLiteral("Saved ") + FFile);
